The asset detail tests check which kind of list each asset gets, but nothing there says where that list starts a new group. A credit card grouped by calendar month, or one that ignores its statement day, would still pass. Please cover the grouping itself: ordinary assets should split their bills at the end of the month, and credit cards at their own statement day, shown with more than one statement day. The kind checks should also take in prepaid and investment assets, which are ordinary assets that no case covers today. Existing checks stay as they are.

The table in the listing test has one row per asset type, and each row carries a type, the expected `Kind` and whether the list is collapsible. These columns describe the list from the outside. None of them says which bills end up under the same header, although the comment at the top promises to cover which grouped list each kind of asset gets. The documented contract is more specific: bills are grouped by month for ordinary assets, by statement period for credit cards, and plainly for debts and loans.

This leaves a real hole. If the presenter built a month list for a credit card but still reported `Kind::Credit` and stayed collapsible, every column in that table would still match. The fixture hides a second mistake as well: `asset()` gives every credit asset `statedate = 5`, so code that used a fixed day 5 would look the same as code that reads the card's own day.

To expose both mistakes I need bills for which the two groupings disagree. Two pairs of dates are enough. 20 April and 3 May lie in different months, but in the same period for statement day 5, which runs from early April to early May. 3 May and 20 May share a month, but day 5 falls between them. An ordinary asset should therefore show two groups for the first pair and one for the second, and a card with day 5 should show one and then two. Month grouping applied to the card fails in both rows.

Statement day 25 reverses the card's result. The 25th of April separates 20 April from 3 May, so that pair gives two groups, while 3 May and 20 May both fall before 25 May and give one. These are the same counts as for an ordinary asset, so day 25 alone would prove little. Next to the day 5 rows it shows that the split follows the card's own setting. For this, `asset()` has to accept a statement day. I make it an optional last parameter that defaults to 5, so `asset(7, Asset::kTypeCredit)` still builds the card it builds now.

For the check itself I count the header rows in `billList().items` through `BillListRow::isGroup()`. With exactly two bills, the count settles the question: one header means they are together, and two means they are apart. I considered collecting the bill ids under each header, which would give a more detailed failure message. That would rest on how a collapsed group shows its bill rows, and I would have to check that first. Header rows are what a grouped list has to produce in any case, so the count is the narrower and safer expectation.

A count of one could also come about for the wrong reason, if one of the two bills were missing from the list. I therefore check `billCount()` against 2 in every row before I look at the headers. The rows reuse bill ids 1 and 2. Because `bill()` stores through `insertOrReplace`, each row replaces the pair of the row before it, and the database holds just these two bills for asset 7 throughout the test.

The dates need some care. The raw second counts used elsewhere in the fixture are hard to compare with a statement day, and a time close to midnight could move to a neighbouring day in another time zone. I build the times with `QDateTime` at local noon instead, since the list works with local days, and this calls for its own include. All the dates also lie before the fixture's fake clock, which stands at 1 June 2024, so no bill is in the future.

I leave two things out on purpose. Debts and loans get a plain list, and that word does not settle whether such a list has a single header or none, so a number there would be a guess. A bill made on the statement day itself depends on `statein`, which is a separate setting with its own rule. My dates stay at least two days away from both statement days, so that rule cannot influence these results.

Prepaid and investment assets belong in the existing table. `Asset::isCommon()` counts `kTypeRecharge` and `kTypeInvest` together with `kTypeMoney`, yet only `kTypeMoney` has a row. Two more rows with `Kind::Common` and a collapsible list put them through the same loop as the others. I do not repeat them in the grouping test, because the list probably depends on the kind alone and the repetition would add little.

The grouping test should thus pin down six results: two and one for the ordinary asset, one and two for day 5, and two and one for day 25. Each row has a name in the trace, so a failure says at once which boundary moved. The comment at the top of the file should also mention group boundaries, since the tests then cover them.

@@ -1,9 +1,11 @@
 // The asset detail base on a real database file: which bills it lists
 // (transfers both ways, never deleted ones), which grouped list each kind of
-// asset gets, which events reload it (its own asset only), and the
-// installment plans kept when a newer copy of the asset arrives.
+// asset gets and where that list starts a new group, which events reload it
+// (its own asset only), and the installment plans kept when a newer copy of
+// the asset arrives.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QVariant>
 
 #include "asset/asset_detail_presenter_impl.h"
@@ -18,15 +20,16 @@
 
 class AssetDetailPresenterTest : public currencytest::CurrencyServerTest {
 protected:
-    static Asset asset(qint64 id, int type) {
+    static Asset asset(qint64 id, int type, int statedate = 5) {
         Asset a(kDetailUser);
         a.assetId = id;
         a.name = QStringLiteral("A%1").arg(id);
         a.type = type;
-        // A credit asset gets a statement day here, while the other types have no credit info.
+        // A credit asset gets the statement day, while the other types have no credit info and
+        // ignore it.
         if (type == Asset::kTypeCredit) {
             CreditInfo credit;
-            credit.statedate = 5;
+            credit.statedate = statedate;
             a.creditInfo = credit;
         }
         return a;
@@ -44,6 +47,18 @@
         BillDao().insertOrReplace(b);
         return b;
     }
+    // Local noon of a day in 2024, in seconds: far enough from midnight to stay on that day.
+    static qint64 noonOf(int month, int day) {
+        return QDateTime(QDate(2024, month, day), QTime(12, 0)).toSecsSinceEpoch();
+    }
+    // The header rows of the presenter's list, one for each group.
+    static int groupCount(const AbsAssetDetailState& presenter) {
+        int count = 0;
+        for (const BillListRow& row : presenter.billList().items) {
+            if (row.isGroup()) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(AssetDetailPresenterTest, ListsTheAssetsBillsInItsGroupedList) {
@@ -60,6 +75,8 @@
         bool collapsible;
     };
     const Case cases[] = {{Asset::kTypeMoney, AbsAssetDetailState::Kind::Common, true},
+                          {Asset::kTypeRecharge, AbsAssetDetailState::Kind::Common, true},
+                          {Asset::kTypeInvest, AbsAssetDetailState::Kind::Common, true},
                           {Asset::kTypeCredit, AbsAssetDetailState::Kind::Credit, true},
                           {Asset::kTypeDebtLoan, AbsAssetDetailState::Kind::Debt, false}};
     for (const Case& c : cases) {
@@ -73,6 +90,41 @@
         // The order counts too: newest first, across the groups.
         EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
         EXPECT_EQ(presenter.billList().collapseEnabled, c.collapsible);
+    }
+}
+
+TEST_F(AssetDetailPresenterTest, GroupsByMonthOrByStatementPeriod) {
+    // The first two days lie in different months with the 25th between them, the last two in one
+    // month with the 5th between them.
+    const qint64 april20 = noonOf(4, 20);
+    const qint64 may3 = noonOf(5, 3);
+    const qint64 may20 = noonOf(5, 20);
+    struct Case {
+        const char* name;
+        int type;
+        int statedate;  // read for credit assets only
+        qint64 earlier;
+        qint64 later;
+        int groups;
+    };
+    const Case cases[] = {
+        {"ordinary, two months", Asset::kTypeMoney, 5, april20, may3, 2},
+        {"ordinary, one month", Asset::kTypeMoney, 5, may3, may20, 1},
+        {"statement day 5, two months", Asset::kTypeCredit, 5, april20, may3, 1},
+        {"statement day 5, one month", Asset::kTypeCredit, 5, may3, may20, 2},
+        {"statement day 25, two months", Asset::kTypeCredit, 25, april20, may3, 2},
+        {"statement day 25, one month", Asset::kTypeCredit, 25, may3, may20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ids repeat, so each row replaces the bills of the row before.
+        bill(1, 7, -1, -1, Bill::kStatusSynced, c.earlier);
+        bill(2, 7, -1, -1, Bill::kStatusSynced, c.later);
+        AbsAssetDetailState presenter(asset(7, c.type, c.statedate));
+        presenter.doRefresh();
+        // A single group counts only when it holds both bills.
+        EXPECT_EQ(presenter.billList().billCount(), 2);
+        EXPECT_EQ(groupCount(presenter), c.groups);
     }
 }
 
